The excerpt reader's tests are awkward to read and extend. For the short logs, the expected excerpt is one long literal that repeats every line of the log. Where an expected text is a range of numbered lines, the same range is generated twice just to cut off its last character. The layout of an excerpt is written out in several places, and so are the wording of the "already connecting" and "wrong password" errors. Please remove this repetition so that a case states only its log and the lines it should yield. Every existing check must remain exactly as strict as it is now.

These tests hold one fact in several forms. An excerpt is a name, some head lines, an ellipsis line and some tail lines. `whole_text_reading` assembles that layout from iterators, the short cases of `HeadGapTailAndTheLineRules` write it as finished literals, and the 200-line check concatenates it by hand. Whoever adds a case has to work the layout out again, and whoever reviews one has to count `\n` escapes.

The short cases suffer most. Each of their logs has at most five lines, so the 12-line head and the 120-line tail both contain the whole log, and every line therefore appears twice in the literal. For the log `"\n\n"` the expected text is `"x.RPT\n\n\n\u2026\n\n"`. That is correct, but it hides the actual claim, which is that this log has two empty lines.

The second source of noise is `numbered_lines`. It returns finished text in which the last line has its ending too, while an excerpt adds no line feed after its last line. Every expected text built from it therefore generates the range, generates it again to learn its size, and takes a `substr` one character shorter. This happens for lines 1 to 12, 81 to 200 and 201 to 500. It also works only because those calls use the one-character ending. With `"\r\n"` the same cut would leave a carriage return behind.

The cause is that the helper decides about line endings too early. A log needs an ending after every line, and an expected text needs separators between lines. I therefore want `numbered_lines` to return the bare lines as a vector and leave the endings to whoever uses them. Two small functions then cover the two uses: `with_line_ends` builds a log's bytes, and `joined` builds an expected text.

`joined` already exists in substance as the lambda inside `whole_text_reading`. Moving it to namespace scope and letting it take a `std::span<const std::string>` makes it usable from the tests, and the reference can pass `first` and `last` of its lines instead of iterator arithmetic. A span of const elements also accepts a temporary vector as an argument, so a call like `joined(numbered_lines(201, 500))` is sound: the vector lives until the end of the full expression, and the function returns its own string.

On top of that, `excerpt_text` takes the name, the head lines and the tail lines and puts them in the layout. I considered a version that takes all the lines of a log and picks head and tail itself. It would make the calls shorter, but the 200-line check would then no longer state which lines it expects. With separate arguments that check still says 1 to 12 and 81 to 200 outright, independently of the two minimums in the reference.

The other risk of a shared helper is that the expected texts and the reference could both be wrong in the same way. The reader under test does not use the helper, so a mistake in it would show up as a mismatch against the reader. Even so, I want the layout spelled out literally once, next to the cases that rely on it. A check that `excerpt_text` with lines 1 to 2 as head and 3 to 4 as tail gives `"x.RPT\nL1\nL2\n\u2026\nL3\nL4"` does this. It uses a head and a tail that differ, so swapping the two would be noticed.

With that in place, a short case needs only its bytes and its lines. The carriage return case has the bytes `"a\r\nb\rc\r\nd"` and the lines `"a"`, `"b\rc"` and `"d"`. Today its expected text is the literal `"x.RPT\na\nb\rc\nd\n\u2026\na\nb\rc\nd"`. In the new form, `excerpt_text` receives those three lines as both head and tail and produces the same string, character for character.

The empty cases deserve a closer look, because a join function can easily get them wrong. For the empty log the list of lines is empty, `joined` gives an empty string twice, and the result is `"x.RPT\n\n\u2026\n"`, as the literal says now. For two empty lines `joined` gives a single `"\n"`, so the result is `"x.RPT\n\n\n\u2026\n\n"`, again the present literal. The difference between no lines and two empty lines therefore survives.

Passing the same lines as head and tail is valid only while a log has no more than 12 lines. All five cases satisfy this, but a later, longer case would not, so the comment above the table has to say so. Longer logs belong in the form of the 200-line check, which names its two ranges separately.

The two error messages are the remaining repetition. The diagnosis test writes them with a time in front, and the random test writes them again among its fragments. Both tests depend on the catalogue recognising exactly this wording, so I would define `kAlreadyConnectingError` and `kWrongPasswordError` once. They are plain `std::string` constants, because the fragments are an array of `std::string` and the diagnosis test concatenates them.

The bytes of the diagnosis logs must not shift, because the comment in that test places the password line at bytes 16,952 to 17,006, across the cut at 17,000. The time prefix, the message and the line feed stay as they are, and the 3,000 filler lines still get one line feed each, so the positions hold. The case whose last line has no line feed currently cuts one character off `password`. It becomes clearer if the line without its ending is a value of its own, `unended_password`, and `password` is that value plus `"\n"`.

In the random test the order of the fragments must stay the same, because the generator picks them by index from a fixed seed. Replacing the two literals with constants of equal value, in the same positions, leaves every generated log as it was. The tail check on a file of 500 lines changes only in how it is written: the file content gets its endings from `with_line_ends`, and the expected text is lines 201 to 500 joined.

The only new include is `<span>`, since the helpers now name that type directly. No check is dropped or weakened: every comparison against the reader keeps the same expected value, and the only addition is the literal check of the layout. Confirming this takes nothing more than running these tests, which should pass against the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "game_logs/rpt_head.hpp"
 #include "platform/fs.hpp"
@@ -22,6 +23,32 @@
 namespace fs = std::filesystem;
 using platform::DirEntry;
 using platform::FileTime;
+
+// The two errors whose order matters to the diagnosis: the first yields to any other recognised one.
+const std::string kAlreadyConnectingError = "Error thrown: 0x00010002 (Already connecting)";
+const std::string kWrongPasswordError = "Error thrown: 0x0001000B (Wrong password)";
+
+// Puts line feeds between lines only, so no lines give an empty string and no line feed trails the
+// last line.
+std::string joined(std::span<const std::string> lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? "" : "\n") + lines[i];
+  return out;
+}
+
+// The bytes of a log in which every line has its ending, the last one too.
+std::string with_line_ends(std::span<const std::string> lines, std::string_view end = "\n") {
+  std::string out;
+  for (const auto& line : lines) out.append(line).append(end);
+  return out;
+}
+
+// The layout of an excerpt. Which lines make up the head and the tail is left to the caller, so
+// that a test can name the lines it expects.
+std::string excerpt_text(std::string_view name, std::span<const std::string> head,
+                         std::span<const std::string> tail) {
+  return std::string(name) + "\n" + joined(head) + "\n\u2026\n" + joined(tail);
+}
 
 // What the excerpt and the diagnosis must be: the whole text read at once.
 DayzLogExcerpt whole_text_reading(std::string_view name, std::string_view bytes) {
@@ -31,20 +58,12 @@
   std::vector<std::string> lines;
   game_logs::RptLines split(text);
   for (std::string_view line; split.next(line);) lines.emplace_back(line);
-  // Puts line feeds between lines only, so an empty range gives an empty string and no line feed
-  // trails the last line.
-  auto join = [](auto first, auto last) {
-    std::string out;
-    for (auto it = first; it != last; ++it) out += (it == first ? "" : "\n") + *it;
-    return out;
-  };
-  // The two minimums keep the iterators in range for short logs. With five lines both are 5, so
-  // head and tail overlap fully and each line shows twice.
-  const std::size_t head = std::min<std::size_t>(12, lines.size());
-  const std::size_t tail = std::min<std::size_t>(120, lines.size());
-  return {std::string(name) + "\n" + join(lines.begin(), lines.begin() + head) + "\n\u2026\n" +
-              join(lines.end() - tail, lines.end()),
-          game_logs::analyse_rpt(text)};
+  // The two minimums keep the spans in range for short logs. With five lines both are 5, so head
+  // and tail overlap fully and each line shows twice.
+  const std::span<const std::string> all(lines);
+  const auto head = all.first(std::min<std::size_t>(12, all.size()));
+  const auto tail = all.last(std::min<std::size_t>(120, all.size()));
+  return {excerpt_text(name, head, tail), game_logs::analyse_rpt(text)};
 }
 
 // The piece size must be above zero or the loop never advances. The last piece may be shorter, as
@@ -55,42 +74,49 @@
   return reader.finish(name);
 }
 
-// Both ends are included, and the last line gets its line ending too; that is why the expected
-// texts below cut one character off.
-std::string numbered_lines(int first, int last, std::string_view end = "\n") {
-  std::string out;
-  for (int i = first; i <= last; ++i) out += "L" + std::to_string(i) + std::string(end);
+// Both ends are included. The lines come without endings: with_line_ends makes a log of them, and
+// joined an expected text.
+std::vector<std::string> numbered_lines(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("L" + std::to_string(i));
   return out;
 }
 
 TEST(DayzLogExcerpt, HeadGapTailAndTheLineRules) {
+  // The layout spelled out, with a head and a tail that differ, since the expected texts of this
+  // test are built with excerpt_text.
+  EXPECT_EQ(excerpt_text("x.RPT", numbered_lines(1, 2), numbered_lines(3, 4)), "x.RPT\nL1\nL2\n\u2026\nL3\nL4");
+
+  // Each log here has at most 12 lines, so its head and its tail are both the whole of `lines`.
   struct Case {
     const char* what;
     std::string bytes;
-    std::string excerpt;
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"five lines appear twice", numbered_lines(1, 5), "x.RPT\nL1\nL2\nL3\nL4\nL5\n\u2026\nL1\nL2\nL3\nL4\nL5"},
+      {"five lines appear twice", with_line_ends(numbered_lines(1, 5)), numbered_lines(1, 5)},
       {"a carriage return before a line feed goes, a lone one stays; the last line needs no line feed",
-       "a\r\nb\rc\r\nd", "x.RPT\na\nb\rc\nd\n\u2026\na\nb\rc\nd"},
-      {"an empty log", "", "x.RPT\n\n\u2026\n"},
-      {"empty lines count", "\n\n", "x.RPT\n\n\n\u2026\n\n"},
-      {"invalid bytes read as U+FFFD", "ok\xFF\n", "x.RPT\nok\xEF\xBF\xBD\n\u2026\nok\xEF\xBF\xBD"},
+       "a\r\nb\rc\r\nd", {"a", "b\rc", "d"}},
+      {"an empty log", "", {}},
+      {"empty lines count", "\n\n", {"", ""}},
+      {"invalid bytes read as U+FFFD", "ok\xFF\n", {"ok\xEF\xBF\xBD"}},
   };
   // Three-byte pieces split the second case into "a\r\n", "b\rc" and "\r\nd", so its second line
   // begins in one piece and is ended by the next.
-  for (const auto& c : cases) EXPECT_EQ(read_in_pieces("x.RPT", c.bytes, 3).excerpt, c.excerpt) << c.what;
-
-  const std::string long_log = numbered_lines(1, 200, "\r\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_in_pieces("x.RPT", c.bytes, 3).excerpt, excerpt_text("x.RPT", c.lines, c.lines)) << c.what;
+  }
+
+  const std::string long_log = with_line_ends(numbered_lines(1, 200), "\r\n");
   EXPECT_EQ(read_in_pieces("y.rpt", long_log, 4096).excerpt,
-            "y.rpt\n" + numbered_lines(1, 12).substr(0, numbered_lines(1, 12).size() - 1) + "\n\u2026\n" +
-                numbered_lines(81, 200).substr(0, numbered_lines(81, 200).size() - 1));
+            excerpt_text("y.rpt", numbered_lines(1, 12), numbered_lines(81, 200)));
 }
 
 TEST(DayzLogExcerpt, TheDiagnosisIsThatOfTheWholeLog) {
-  const std::string connecting = "12:00:01.000 Error thrown: 0x00010002 (Already connecting)\n";
-  const std::string password = "12:00:09.000 Error thrown: 0x0001000B (Wrong password)\n";
-  const std::string filler = numbered_lines(1, 3000);
+  const std::string connecting = "12:00:01.000 " + kAlreadyConnectingError + "\n";
+  const std::string unended_password = "12:00:09.000 " + kWrongPasswordError;
+  const std::string password = unended_password + "\n";
+  const std::string filler = with_line_ends(numbered_lines(1, 3000));
   struct Case {
     const char* what;
     std::string bytes;
@@ -104,7 +130,7 @@
       {"already connecting yields to a later error in another piece", connecting + filler + password,
        "conn-password"},
       {"already connecting alone", filler + connecting + filler, "conn-already-connecting"},
-      {"the last line, without a line feed", filler + password.substr(0, password.size() - 1), "conn-password"},
+      {"the last line, without a line feed", filler + unended_password, "conn-password"},
   };
   for (const auto& c : cases) {
     auto got = read_in_pieces("x.RPT", c.bytes, 1000).diagnosis;
@@ -119,8 +145,7 @@
   // two-byte character that can be split, a lead byte with nothing valid after it, and both errors
   // whose order matters.
   const std::string fragments[] = {"\n", "\r\n", "\r", "a", "Zo\xC3\xAB", "\xC3", "\xFF", " ", "-name=Sam",
-                                   "Error thrown: 0x0001000B (Wrong password)", "ENGINE (F): Crashed",
-                                   "Error thrown: 0x00010002 (Already connecting)"};
+                                   kWrongPasswordError, "ENGINE (F): Crashed", kAlreadyConnectingError};
   // The constant seed makes a failing round repeatable with the same standard library; the
   // distribution's results may differ between libraries.
   std::mt19937 rng(132);
@@ -187,11 +212,11 @@
 
 TEST(ReadLogs, FromFilesOrNothing) {
   platform::testing::ScratchDir dir;
-  ASSERT_TRUE(platform::write_file_atomic(dir.path / "tarnwick.log", numbered_lines(1, 500)));
+  ASSERT_TRUE(platform::write_file_atomic(dir.path / "tarnwick.log", with_line_ends(numbered_lines(1, 500))));
   auto tail = read_log_tail(dir.path / "tarnwick.log", 300);
   ASSERT_TRUE(tail);
   // The last 300 of 500 lines are 201 to 500, without the final line feed.
-  EXPECT_EQ(*tail, numbered_lines(201, 500).substr(0, numbered_lines(201, 500).size() - 1));
+  EXPECT_EQ(*tail, joined(numbered_lines(201, 500)));
   EXPECT_EQ(read_log_tail(dir.path / "missing.log", 300), std::nullopt);
 
   ASSERT_TRUE(platform::write_file_atomic(dir.path / "DayZ_x64.RPT", "a\nb\n"));
